Add `run --print-settings`. Today the only way to learn which settings a given command line and environment lead to is to start the agent with them. `--help` shows defaults, but not the values in force, nor whether the access key comes from `--api-key` or from `ZORVANE_API_KEY`. With the new flag, `run` should print one `name: value` line per setting on standard output and exit with 0, starting nothing. The key itself must not appear, only its source. If the output cannot be written, say so on standard error and exit with 1. Usage errors still exit with 2.

The entry point collects its settings from three places: the options of `run`, the defaults in `OrchestratorConfig`, and the environment variable named by `kApiKeyVariable`. Once they are combined, it goes straight on to `install_stderr_subscriber`, builds a `Runtime` and starts it. There is no point at which someone can look at the combined result without also launching the agent.

That matters most for the access key. The present lines consult the environment only when `options.api_key` is empty after the `take` calls, and they ignore a variable that is set to the empty text. Both rules are sensible, but from outside the process a user cannot tell which of them applied. Someone who writes a unit file or a wrapper script has to start the agent and then infer the answer from how it behaves.

I add a flag on `run` rather than a second subcommand. The message for an unknown subcommand says that the subcommand is `run`, and a separate subcommand would have to declare the same options again to interpret the same command line. With a flag, the user takes the exact command they intend to use, appends `--print-settings`, and the same parsing handles it. At present `--print-settings` is an unknown option, which the header comment counts among the usage errors with exit code 2, so no working invocation changes its meaning.

The right place for the output is after the environment has been consulted and before the log subscriber is installed. By then every value in `options` is final, and neither the runtime nor any of its threads exists. Printing any earlier would miss the key from the environment. Printing any later would mean starting something only to stop it again.

`options` alone is not enough to print from, because its directories, origins, key, interval and example are optionals that stay empty when the option is left out and, for the key, the environment gives none either. For the two directories and the interval I fall back to `defaults`, the same `OrchestratorConfig` object that `main` already holds. I know from its interface that the agent builds the orchestrator from those defaults, so the fallback describes what would really be used. For `cors-origin` and `example` there is no default value to print, so a remark in parentheses takes its place: `(the web view's own)` and `(none)`. The parentheses separate a remark from something the user typed.

The key needs one extra piece of state. `options.api_key` holds only the text, so I keep a `key_source` pointer beside it. It starts as `--api-key` when the option was given and as null otherwise, and it becomes `kApiKeyVariable` in the branch that copies the variable. The output then reads `api-key: (from --api-key)`, `api-key: (from ZORVANE_API_KEY)` or `api-key: (none)`. The key's text is not passed to the output at all, since this kind of listing tends to be pasted into notes and build logs.

As an example, take `run --api-port 8080 --data-dir /srv/z --print-settings` with `ZORVANE_API_KEY` set to `abc`. Under the present lines this is a usage error with exit code 2, and without the flag it launches the agent. Under the new lines it prints `api-enabled: false`, `api-port: 8080`, `data-dir: /srv/z`, the default cache directory, `api-key: (from ZORVANE_API_KEY)`, `reconcile-interval: 5s`, `log-level: info` and `threads: 2`, together with the remarks for the origins and the example, and it exits with 0. The line `api-enabled: false` is useful in itself, because a port was chosen while the control API is still off.

A second example is `run --api-key "" --print-settings` with the same variable set. The option was given, so `options.api_key` holds an empty text and the environment is not consulted. The output says `(from --api-key)`, which is the existing precedence made visible. With the variable set to the empty text and no option, the existing test on `*from_env` skips it and the output says `(none)`. I leave both rules as they are, because the flag is there to report the behaviour and not to alter it.

Values appear as they were given. A relative directory stays relative and the log level keeps the user's spelling, so `--log-level WARN` prints `WARN`. The flag reports settings and is not a full check of them: the agent has its own refusals, such as a `*` among the origins, and repeating those rules here would create a second copy that could drift. What the entry point already checks itself, such as the port range and the log level, is checked before the printing, so those mistakes still end with exit code 2 and no settings on standard output.

Since the output is the whole purpose of such a call, a failure to write it should not pass as success. `printf` is buffered, so a full disk may show up only when the buffer is flushed. I therefore flush explicitly and look at `ferror` as well, and on failure I write one line to standard error and return 1. That code already stands for a run that cannot do its job in the agent's own convention, and it stays distinct from `kUsageError`. I give it a named constant next to that one.

The header comment lists the exit codes, so it has to cover the new flag, and it is also the natural place to say that this form starts nothing. The help text needs no separate work, because the description passed to `add_flag` supplies it. The flag itself does not get a line in the output, since it is always true there and says nothing about how the agent would run.

A test should run the program with the flag and pin down the ten lines in order, for the defaults and for a command line that sets every option. It should cover the three answers for the key, and assert that the key's text occurs nowhere in either output stream. A bad `--log-level` combined with the flag should still give 2 with empty standard output. On Linux, sending standard output to `/dev/full` should give 1, which exercises the flush.

@@ -5,7 +5,12 @@
 // may come from the environment variable ZORVANE_API_KEY instead of
 // --api-key, which keeps it out of the process list.
 //
-// Exit codes: those of agent.h, and 0 after --help or --version. Every usage
+// `run --print-settings` starts nothing: it prints the settings that the
+// command line and the environment give, one `name: value` line each, on
+// standard output and exits. Of the access key it shows the source only.
+//
+// Exit codes: those of agent.h, 0 after --help or --version, and for
+// --print-settings 0, or 1 when its lines cannot be written. Every usage
 // error (no subcommand or an unknown one, an unknown option, a value out of
 // range, an unknown --log-level) prints what is wrong and a pointer to
 // --help on standard error and exits with kUsageError (2).
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr const char* kApiKeyVariable = "ZORVANE_API_KEY";
+constexpr int kOutputError = 1;
 constexpr int kUsageError = 2;
 
 // Sets `slot` when the option was given.
@@ -54,6 +60,36 @@
   return kUsageError;
 }
 
+// One line of --print-settings; `name` is the option's without its dashes.
+void print_setting(const char* name, const std::string& value) {
+  std::printf("%s: %s\n", name, value.c_str());
+}
+
+// What --print-settings does; the exit code. An option that was not given
+// shows its default, or a remark in parentheses where there is no default
+// value to show. The access key itself is never printed: `key_source` is the
+// option or the environment variable it comes from, nullptr without a key.
+int print_settings(const zorvane::agent::AgentOptions& options,
+                   const zorvane::orchestrator::OrchestratorConfig& defaults, const char* key_source,
+                   const std::string& log_level, std::size_t threads) {
+  print_setting("api-enabled", options.api_enabled ? "true" : "false");
+  print_setting("api-port", std::to_string(options.api_port));
+  print_setting("data-dir", options.data_dir.value_or(defaults.data_dir.string()));
+  print_setting("cache-dir", options.cache_dir.value_or(defaults.cache_dir.string()));
+  print_setting("cors-origin", options.cors_origins.value_or("(the web view's own)"));
+  print_setting("api-key", key_source != nullptr ? std::string("(from ") + key_source + ")" : std::string("(none)"));
+  print_setting("reconcile-interval", options.reconcile_interval.value_or(defaults.reconcile_interval));
+  print_setting("example", options.example_dir.value_or("(none)"));
+  print_setting("log-level", log_level);
+  print_setting("threads", std::to_string(threads));
+  // The lines are buffered: a full disk may show only when they are flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "zorvane: cannot write the settings to standard output\n");
+    return kOutputError;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +103,7 @@
   std::string data_dir, cache_dir, cors, key, interval, example;
   int port = 7333;
   std::size_t threads = zorvane::runtime::kDefaultThreads;
+  bool settings_only = false;
   run->add_flag("--api-enabled", options.api_enabled, "Serve the control API (without it nothing answers on the port)");
   run->add_option("--api-port", port, "Port of the control API on 127.0.0.1")
       ->check(CLI::Range(1, 65535))
@@ -85,6 +122,8 @@
   run->add_option("--threads", threads, "Threads of the runtime (as many again serve the network connections)")
       ->check(CLI::Range(1, 256))
       ->capture_default_str();
+  run->add_flag("--print-settings", settings_only,
+                "Print the settings given by the options and the environment, then exit without starting");
 
   if (const std::string unknown = unknown_subcommand(argc, argv, app); !unknown.empty()) {
     return usage_error("unknown subcommand '" + unknown + "' (the subcommand is run)");
@@ -113,11 +152,15 @@
   take(key_opt, key, options.api_key);
   take(interval_opt, interval, options.reconcile_interval);
   take(example_opt, example, options.example_dir);
+  const char* key_source = options.api_key ? "--api-key" : nullptr;
   if (!options.api_key) {
     if (const char* from_env = std::getenv(kApiKeyVariable); from_env != nullptr && *from_env != '\0') {
       options.api_key = std::string(from_env);
+      key_source = kApiKeyVariable;
     }
   }
+  // Every setting is final here, and nothing has been started yet.
+  if (settings_only) return print_settings(options, defaults, key_source, log_level, threads);
   zorvane::log::install_stderr_subscriber(level);
 
   zorvane::runtime::Runtime runtime(threads);
